The header promises that an archive entry expands to the same bytes, with the same errors, whether it is inflated whole in one step or streamed through zlib. Several entry tests run only with the default limit, so where a whole-buffer inflater is built in, sound entries there never reach the streamed path, not even the entry that crosses into the .pkx file. Please hold both ways to the same expectations for extraction, damaged entries, the boundary and digests under the watchdog. Also cover sizes around the 65,535-byte block, consecutive writes to one destination, and a destination that raises.

The codec has two ways to expand a compressed entry. An entry that expands to at most 64 MiB is inflated whole in one watched step, as long as the shared buffer budget has room for it. Everything else is streamed through zlib in steps. The header says that results and errors are the same either way, and callers cannot tell which way served them. The tests should therefore prove each expectation on both ways, and today most of them do not.

The cause is the default limit. TearDown puts it back to 64 MiB after each test, and a plain TEST_F starts from that value. ExtractsRawCompressedAndEmptyEntries builds a 1 MiB text whose comment says "many steps, from a small stored stream". When the build has the whole-buffer inflater, that entry fits the limit and is expanded in a single step. The comment describes the streamed way, but the test very probably does not take it.

The boundary test is the more worrying case. It puts a compressed text of 300,000 bytes at PKX_BOUNDARY - 10, so ten stored bytes are in the .pck file and the rest are in the .pkx file. With the default limit this entry also goes through the whole buffer. The streamed way reads its input in a different pattern, so an error in its handling of the split would not show up here.

Only two places select the way on purpose today. WatchdogTest takes the limit as a test parameter, and WholeAndStreamedInflationAgree switches it by hand between two calls of Expand. The parameter is the better model. It runs a whole test body once per way, reports the failing way in the test name, and leaves the bodies almost unchanged.

So I move that parameter up into a fixture called EitherWayTest, which derives from EntryCodecTest and sets the limit in SetUp. WatchdogTest then derives from it and needs no SetUp of its own. The two limits get names, kWholeLimit and kStreamAll, because 64 MiB and zero are currently spelled out wherever they are used. A small name function makes the instances read Whole and Streamed instead of 0 and 1. The only visible effect is on test names, which matters only if somebody filters on the old ones.

A loop over both limits inside each test would also work. However, an ASSERT in the first round would hide the second, and every test would need its own trace to say which way failed. I prefer the parameter for that reason. I leave WholeAndStreamedInflationAgree as an ordinary test, because its whole point is to compare the two ways within one body.

Expand itself becomes stricter. It now takes the limit as an argument, so a call states which way it wants and no longer depends on an earlier setter. It also writes into a SinkStream instead of a MemoryStream. The collected bytes are the same, but the sink sees each block as it arrives, so the outcome can record the largest one.

That lets the comparison check three more promises of the header. Streamed blocks are at most 65,535 bytes, the returned count equals the number of bytes the destination received, and no outcome holds more bytes than the entry records. I assert the block size only for the streamed outcome. The header's wording is clearest there, and a whole buffer may well be handed over in larger pieces, so I do not want to pin that down by accident.

Block edges deserve a test of their own. Sizes such as 1 MiB or 200,000 are not multiples of 65,535, so they never end exactly on a full block. The new test uses one, two and four blocks, each one byte short, exact, and one byte over. Take an entry of 65,536 bytes. With the right recorded size it must extract completely, and its digest must match. With a recorded size of 65,535, the first block fills the allowance exactly and one byte is still to come, so ExtractEntry must return false. An exact multiple is the opposite trap, because the output is complete before the end of the stream has necessarily been seen.

Two more tests concern the destination. WriteEntryTo writes to a stream that may already hold data, unlike ExtractEntry, which empties it first. I start with "head", move to its end, and write a compressed entry, a raw one and the compressed one again. The result must be the exact concatenation, and each call must return its own length. The other test uses a sink that raises platform::Error on its first block. The error must reach the caller, and the same archive stream must still extract the entry afterwards. I check the error's type and not its text, since the header promises no more than that.

In the boundary test I keep both compressed entries and add raw ones. A raw entry of 30 bytes at PKX_BOUNDARY - 10 must give the first 30 stored bytes, ten from one file and twenty from the other. A 10-byte entry ends exactly at the boundary, and a 20-byte entry starts exactly there. Each case also compares EntryMD5Hex with the digest of the expected bytes. The large .pck file is made with SetSize, so running the test twice should cost little where the file system keeps such files sparse.

The digest path also needs the watchdog. The header says EntryMD5 runs under the same one, but the existing hung-step tests go through WriteEntryTo and ExtractEntry. I add a case where the hook blocks until it is cancelled. With the answers No and Yes, EntryMD5 must return false after two questions. EntryMD5Hex must then return an empty string after one more Yes, which makes three questions in total. Before the final successful digest I set the period back to 7,000 ms, so that a slow machine does not trigger a real question.

Finally, InflateWhole gets a direct test. Its failures are covered up by the fallback to zlib, so through the entry functions a wrong refusal looks like a slower success. Called directly, it must accept the exact size and a stream with trailing bytes. It must refuse a size one too small or one too large, a wrong checksum and a stream cut by one byte. A build without the inflater fails every call by contract, so the expected value is combined with WholeInflateBuiltIn instead of skipping the test.

For damaged entries I only change the fixture and add one digest check. A compressed stream whose stored length is cut in half still extracts as a shorter prefix of the text, and the header says the digest equals the hash of what ExtractEntry gives. EntryMD5 must therefore succeed there and match that prefix. All of these expectations come from the headers or from checks that already exist, so none of this should require a change to the codec.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,14 @@
 using pck_test::Incompressible;
 using pck_test::Zlib;
 
+// The two ways of inflating, as limits for SetWholeInflateLimitForTesting.
+constexpr uint64_t kWholeLimit = uint64_t{64} << 20;  // the default: whole where it fits
+constexpr uint64_t kStreamAll = 0;                    // every entry streamed through zlib
+
+std::string WayName(const ::testing::TestParamInfo<uint64_t>& info) {
+  return info.param == kStreamAll ? "Streamed" : "Whole";
+}
+
 fileTableEntry Entry(uint64_t offset, uint32_t size, uint32_t stored) {
   fileTableEntry e;
   e.fileDataOffset = offset;
@@ -31,7 +40,7 @@
 class EntryCodecTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    SetWholeInflateLimitForTesting(uint64_t{64} << 20);
+    SetWholeInflateLimitForTesting(kWholeLimit);
     SetStepHookForTesting(nullptr);
     SetWatchdogPeriodForTesting(std::chrono::milliseconds(7000));
   }
@@ -45,7 +54,16 @@
   std::string path_ = dir_.Child("e.pck");
 };
 
-TEST_F(EntryCodecTest, ExtractsRawCompressedAndEmptyEntries) {
+// Runs a test once per way of inflating: callers cannot tell the two apart, so each expectation
+// has to hold for both.
+class EitherWayTest : public EntryCodecTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override { SetWholeInflateLimitForTesting(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, EitherWayTest,
+                         ::testing::Values(kWholeLimit, kStreamAll), WayName);
+
+TEST_P(EitherWayTest, ExtractsRawCompressedAndEmptyEntries) {
   const std::string big = pck_test::Repetitive(1 << 20);  // many steps, from a small stored stream
   const std::string z = Zlib(big, 9);
   ASSERT_LT(z.size(), 65535u);
@@ -76,7 +94,7 @@
   }
 }
 
-TEST_F(EntryCodecTest, BadEntriesFailWithoutCrashing) {
+TEST_P(EitherWayTest, BadEntriesFailWithoutCrashing) {
   const std::string text = Compressible(200000);
   std::string z = Zlib(text);
   std::string bad = z;
@@ -117,30 +135,91 @@
   ASSERT_TRUE(ExtractEntry(f, Entry(12, text.size(), z.size() / 2), m));
   EXPECT_LT(m.Size(), static_cast<int64_t>(text.size()));
   EXPECT_EQ(m.data(), text.substr(0, m.data().size()));
-}
-
-// What one way of expanding gave: the bytes and count, or the error, and how many watched steps
-// it took.
+  // The digest is that of the same shorter bytes.
+  Md5Digest d;
+  ASSERT_TRUE(EntryMD5(f, Entry(12, text.size(), z.size() / 2), d));
+  EXPECT_EQ(d, Md5Of(m.data()));
+}
+
+// Expanded sizes around one, two and four blocks of 65,535 bytes: the last block is one byte
+// short of full, full, or a single byte.
+TEST_P(EitherWayTest, SizesAroundTheBlockEdges) {
+  constexpr size_t kBlock = 65535;
+  const std::string text = Compressible(5 * kBlock, 8);
+  for (size_t blocks : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (size_t size : {blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1}) {
+      SCOPED_TRACE(size);
+      const std::string expected = text.substr(0, size);
+      const std::string z = Zlib(expected);
+      TPckStream f(Archive(z), platform::OpenMode::kReadShared);
+      const fileTableEntry e = Entry(12, size, z.size());
+      MemoryStream m;
+      ASSERT_TRUE(ExtractEntry(f, e, m));
+      EXPECT_TRUE(m.data() == expected);
+      EXPECT_EQ(EntryMD5Hex(f, e), Md5Hex(Md5Of(expected)));
+      // One byte more than recorded is an error, also when the recorded bytes fill the blocks.
+      EXPECT_FALSE(ExtractEntry(f, Entry(12, size - 1, z.size()), m));
+    }
+  }
+}
+
+// WriteEntryTo keeps what the destination holds and goes on from its position.
+TEST_P(EitherWayTest, WritesEntriesOneAfterAnother) {
+  const std::string text = Compressible(200000, 11);
+  const std::string z = Zlib(text);
+  const std::string raw = Incompressible(70000);
+  TPckStream f(Archive(z + raw), platform::OpenMode::kReadShared);
+  const fileTableEntry packed = Entry(12, text.size(), z.size());
+  const fileTableEntry plain = Entry(12 + z.size(), raw.size(), raw.size());
+  MemoryStream m("head");
+  m.Seek(m.Size());
+  EXPECT_EQ(WriteEntryTo(f, packed, m), text.size());
+  EXPECT_EQ(WriteEntryTo(f, plain, m), raw.size());
+  EXPECT_EQ(WriteEntryTo(f, packed, m), text.size());
+  EXPECT_TRUE(m.data() == "head" + text + raw + text);
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
+// A destination that raises ends the expansion; the archive stream serves the next one.
+TEST_P(EitherWayTest, DestinationErrorEndsTheExpansion) {
+  const std::string text = Compressible(1 << 20, 12);
+  const std::string z = Zlib(text);
+  TPckStream f(Archive(z), platform::OpenMode::kReadShared);
+  const fileTableEntry e = Entry(12, text.size(), z.size());
+  SinkStream full([](const uint8_t*, size_t) { throw platform::Error("destination is full"); });
+  EXPECT_THROW(WriteEntryTo(f, e, full), platform::Error);
+  MemoryStream m;
+  ASSERT_TRUE(ExtractEntry(f, e, m));
+  EXPECT_TRUE(m.data() == text);
+}
+
+// What one way of expanding gave: the bytes and count, or the error, the largest block handed to
+// the destination, and how many watched steps it took.
 struct Outcome {
   bool ok = false;
   std::string bytes;
   uint64_t count = 0;
   std::string error;
+  size_t largest_block = 0;
   int steps = 0;
 };
 
-Outcome Expand(TPckStream& f, const fileTableEntry& e) {
+// Expands `e` with the given whole-inflate limit (which stays set).
+Outcome Expand(TPckStream& f, const fileTableEntry& e, uint64_t limit) {
+  SetWholeInflateLimitForTesting(limit);
   auto steps = std::make_shared<std::atomic<int>>(0);
   SetStepHookForTesting([steps](const std::atomic<bool>&) { ++*steps; });
   Outcome out;
-  MemoryStream m;
+  SinkStream sink([&out](const uint8_t* data, size_t size) {
+    out.bytes.append(reinterpret_cast<const char*>(data), size);
+    out.largest_block = std::max(out.largest_block, size);
+  });
   try {
-    out.count = WriteEntryTo(f, e, m);
+    out.count = WriteEntryTo(f, e, sink);
     out.ok = true;
   } catch (const platform::Error& ex) {
     out.error = ex.what();
   }
-  out.bytes = m.data();
   out.steps = *steps;
   SetStepHookForTesting(nullptr);
   return out;
@@ -192,14 +271,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWholeInflateLimitForTesting(0);
-    const Outcome streamed = Expand(f, c.e);
-    SetWholeInflateLimitForTesting(uint64_t{64} << 20);
-    const Outcome whole = Expand(f, c.e);
+    const Outcome streamed = Expand(f, c.e, kStreamAll);
+    const Outcome whole = Expand(f, c.e, kWholeLimit);
     EXPECT_EQ(whole.ok, streamed.ok);
     EXPECT_EQ(whole.error, streamed.error);
     EXPECT_EQ(whole.count, streamed.count);
     EXPECT_TRUE(whole.bytes == streamed.bytes);
+    EXPECT_LE(streamed.largest_block, 65535u);
+    // Bytes beyond the recorded size are never written, even when the expansion fails.
+    EXPECT_LE(streamed.bytes.size(), c.e.fileDataDecompressedSize);
+    if (streamed.ok) {
+      EXPECT_EQ(streamed.count, streamed.bytes.size());
+    }
     if (c.sound) {
       EXPECT_TRUE(whole.ok);
       EXPECT_EQ(whole.count, c.e.fileDataDecompressedSize);
@@ -209,9 +292,44 @@
       }
     }
   }
-  EXPECT_TRUE(Expand(f, Entry(at[0], n, zn)).bytes == text);
-  SetWholeInflateLimitForTesting(0);
-  EXPECT_GT(Expand(f, Entry(at[0], n, zn)).steps, 1);  // streamed: a step per batch of blocks
+  EXPECT_TRUE(Expand(f, Entry(at[0], n, zn), kWholeLimit).bytes == text);
+  const Outcome streamed = Expand(f, Entry(at[0], n, zn), kStreamAll);
+  EXPECT_TRUE(streamed.bytes == text);
+  EXPECT_GT(streamed.steps, 1);  // a step per batch of blocks
+}
+
+// The whole-buffer inflater by itself, without the zlib path that makes up for its failures: only
+// sound data of exactly the given size succeed. Without an inflater built in, every call fails.
+TEST(InflateWholeTest, AcceptsOnlySoundDataOfTheExactSize) {
+  const std::string text = Compressible(100000, 13);
+  const std::string z = Zlib(text);
+  std::string bad_check = z;
+  bad_check.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t out_size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exact", z, text.size(), true},
+      {"bytes after the stream", z + "trailing bytes", text.size(), true},
+      {"one byte too small", z, text.size() - 1, false},
+      {"one byte too large", z, text.size() + 1, false},
+      {"wrong checksum", bad_check, text.size(), false},
+      {"last byte missing", z.substr(0, z.size() - 1), text.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out(c.out_size, '\0');
+    const bool done =
+        InflateWhole(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(),
+                     reinterpret_cast<uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(done, c.fits && WholeInflateBuiltIn());
+    if (done) {
+      EXPECT_TRUE(out == text);
+    }
+  }
 }
 
 // The memory of whole-buffer inflation is shared by all threads: what does not fit now is
@@ -242,7 +360,7 @@
   EXPECT_FALSE(WholeBuffer(static_cast<size_t>(kWholeBufferBudget) + 1).held());
 }
 
-TEST_F(EntryCodecTest, EntriesAcrossAndPastTheBoundary) {
+TEST_P(EitherWayTest, EntriesAcrossAndPastTheBoundary) {
   const std::string text = Compressible(300000, 5);
   const std::string z = Zlib(text);
   {
@@ -258,11 +376,26 @@
   }
   TPckStream f(path_, platform::OpenMode::kReadShared);
   ASSERT_NE(f.PkxFile(), nullptr);
-  for (int64_t at : {PKX_BOUNDARY - 10, PKX_BOUNDARY - 10 + static_cast<int64_t>(z.size())}) {
-    SCOPED_TRACE(at);
+  const uint64_t crossing = PKX_BOUNDARY - 10;
+  struct Case {
+    const char* name;
+    fileTableEntry e;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"compressed, across", Entry(crossing, text.size(), z.size()), text},
+      {"compressed, past", Entry(crossing + z.size(), text.size(), z.size()), text},
+      // The stored bytes taken as they are.
+      {"raw, across", Entry(crossing, 30, 30), z.substr(0, 30)},
+      {"raw, up to the boundary", Entry(crossing, 10, 10), z.substr(0, 10)},
+      {"raw, from the boundary on", Entry(crossing + 10, 20, 20), z.substr(10, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryStream m;
-    ASSERT_TRUE(ExtractEntry(f, Entry(at, text.size(), z.size()), m));
-    EXPECT_TRUE(m.data() == text);
+    ASSERT_TRUE(ExtractEntry(f, c.e, m));
+    EXPECT_TRUE(m.data() == c.expected);
+    EXPECT_EQ(EntryMD5Hex(f, c.e), Md5Hex(Md5Of(c.expected)));
   }
 }
 
@@ -310,12 +443,9 @@
 
 // A step that hangs: the question is asked through the ui port; No keeps waiting, Yes gives up.
 // Both ways of inflating (whole, and streamed through zlib) run their steps under the watchdog.
-class WatchdogTest : public EntryCodecTest, public ::testing::WithParamInterface<uint64_t> {
- protected:
-  void SetUp() override { SetWholeInflateLimitForTesting(GetParam()); }
-};
+class WatchdogTest : public EitherWayTest {};
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, WatchdogTest,
-                         ::testing::Values(uint64_t{64} << 20, uint64_t{0}));
+                         ::testing::Values(kWholeLimit, kStreamAll), WayName);
 
 TEST_P(WatchdogTest, AsksAndGivesUp) {
   testing_util::RecordingUi ui;
@@ -355,6 +485,30 @@
   EXPECT_TRUE(m.data() == text);
 }
 
+// Digests are computed under the same watchdog: giving up makes them fail.
+TEST_P(WatchdogTest, DigestAsksAndGivesUp) {
+  testing_util::RecordingUi ui;
+  const std::string text = Compressible(100000, 6);
+  const std::string z = Zlib(text);
+  TPckStream f(Archive(z), platform::OpenMode::kReadShared);
+  const fileTableEntry e = Entry(12, text.size(), z.size());
+  SetWatchdogPeriodForTesting(std::chrono::milliseconds(20));
+  SetStepHookForTesting([](const std::atomic<bool>& cancel) {
+    while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ui.confirm_answers = {false, true};
+  Md5Digest d;
+  EXPECT_FALSE(EntryMD5(f, e, d));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  ui.confirm_answers = {true};
+  EXPECT_TRUE(EntryMD5Hex(f, e).empty());
+  EXPECT_EQ(ui.questions.size(), 3u);
+  // Without the hang the same entry has its digest.
+  SetStepHookForTesting(nullptr);
+  SetWatchdogPeriodForTesting(std::chrono::milliseconds(7000));
+  EXPECT_EQ(EntryMD5Hex(f, e), Md5Hex(Md5Of(text)));
+}
+
 TEST_P(WatchdogTest, NoKeepsWaitingForSlowStep) {
   testing_util::RecordingUi ui;
   const std::string text = Compressible(100000);
